The `Everything` sample is described as having one field for each kind of value the mapping handles, but it has no `Vector4`, no `std::deque`, no map with integer keys and no plain `Json` document, although the mapping supports all four. A regression in any of them would pass these tests unnoticed. The sample should include them, so that the exact text, the round trip, partial input and path-bearing errors are checked for them as well, except that a plain document needs no error case. The kind reported for each field of the sample should also be pinned down.

The comment above `Everything` promises one field for each kind of value the mapping handles, and that promise is not kept. The documentation of `json_mapping.h` lists `Vector2/3/4`, maps keyed by string, enum or integer, and `Json` as is, and its `IsVector` trait accepts `std::deque` next to `std::vector`. The sample's members end with `Duration` and include no four-component vector, no deque, no map with number keys and no raw document. These are supported forms that can break without any test here noticing.

The simplest remedy is to give `Everything` the missing fields rather than to write a separate record with tests of its own. The sample already feeds the exact-text test, the round trip, the table of partial inputs and the table of errors, so a new field gets all of that from the existing structure. A second record would repeat the same four tests for only a few members. I put the new fields after `Duration`, both in the struct and in `Fields()`, so the expected text only grows at its end and the earlier part keeps its order.

I choose defaults with the sample's existing idea in mind: a reader that clears a missing member should produce an unequal object. `Plane` therefore starts as 1, 2, 3, 4, and `Queue` starts with one item, "first" with count 3. `ByNumber` starts empty and `Raw` starts as null. For a map I don't want to assert whether reading merges into existing entries or replaces them, because none of these tests settles that question, and it deserves its own decision.

`Filled()` has to move each new field away from its default. The comparison covers all members, so a field left out of `Fields()` is only noticed in the round trip when its value differs from a fresh object. I give `Plane` the components 0.1, -1, 0 and 2, because `Vector4` compares its components exactly, so a float that came back slightly off would fail the round trip. The 0.1 also shows in the text whether the shortest float form is used for components.

The integer-keyed map needs keys that tell numeric order from text order. I fill it with 10, -1 and 2 in that order. `std::map` iterates them as -1, 2, 10, and since `Json` keeps insertion order, the text should be `"ByNumber":{"-1":"m","2":"b","10":"j"}`. If the keys were sorted as text, "10" would come before "2", and the exact-text test would fail. The negative key also checks that the sign survives the way to text and back.

`Raw` gets a document whose member "z" comes before "a" and which contains a null inside a list. An as-is document must come out with its members in that order and with the null intact. Building it with `ParseJson` is clearer than nested initialiser lists, where it is easy to get an array instead of an object.

Concretely, the expected text for `Filled()` ends today with `"Duration":"1.02:03:04.0050000"}`. With the new fields it continues after that value with `"Plane":{"x":0.1,"y":-1.0,"z":0.0,"w":2.0}`, then the two queue items, the three numbered entries and finally `"Raw":{"z":[1,null,"x"],"a":{"deep":true}}` before the closing brace.

For partial input, take `{"Plane":{"w":9}}`. Against the present record, `Plane` is an unknown member, which reading ignores, so the result equals the defaults and the input proves nothing. With the field in place, the result must be the defaults with `Plane` at 1, 2, 3, 9, because the component reader assigns only the members that are present. I also add an empty queue, which must overwrite the non-empty default, a queue with one complete item, numbered keys given out of order, and a raw list.

There is one trap with the queue. I write both "Id" and "Count" in the non-empty case on purpose. An item without a count could come out differently depending on whether the reader builds a new element or reuses the default one, and the defaults here happen to contain an item. The existing `Items` case starts from an empty list and does not answer that, so I avoid depending on it.

The error table should show that the path is built the same way for the new forms. The second queue item with a numeric Id should report `Queue[1].Id: expected string, got number`, and a number under key 10 should report `ByNumber.10: expected string, got number`. For the vector I cover a wrong component, which gives `Plane.w`, and an array in place of the object. `Raw` gets no error case, since a document taken as is has no wrong kind. I leave out a key that is no integer as well, because its message wording is not something I can confirm from these tests.

`KindOf` deserves the same coverage, because the field lists also serve code that describes fields without mapping them. A test that walks the whole sample with `ForEachField` and compares name and kind pins down the order of the fields as well as the classification. It shows that a deque is a `List`, a vector type is a `Value`, `LocalWhen` is `Nullable` although it wraps a date-time, and `Raw` is a `Document`. The `EnumAsName` option must not change the kind, so `AsNumber` and `AsName` both report `Enum`.

Two comments need attention. The one above `Everything` should state which list and map forms the sample contains, so that the next gap is easier to see. The one in `Filled()` speaks of three maps filled out of order, which becomes four, and it should explain why -1, 2 and 10 are written in that order. No existing check gets weaker: the older cases keep their inputs and messages, and the expected text keeps its earlier members as they are.

@@ -36,7 +36,8 @@
   }
 };
 
-// One field for each kind of value the mapping handles. Many defaults are not zero, so a reader
+// One field for each kind of value the mapping handles. Lists appear as vector and as deque, and
+// maps with text, enum and integer keys. Many defaults are not zero, so a reader
 // that cleared a missing member instead of leaving it alone would produce an object unequal to a
 // fresh one.
 struct Everything {
@@ -65,6 +66,12 @@
   platform::DateTime When{2024, 5, 1, 12, 0, 4, 500, platform::DateTimeKind::Utc};
   std::optional<platform::DateTime> LocalWhen;
   platform::TimeSpan Duration{0, 10, 0};
+  // Unlike the smaller vectors, Vector4 compares exactly, so no component may drift on the way.
+  platform::Vector4 Plane{1, 2, 3, 4};
+  std::deque<Item> Queue{{"first", 3}};
+  std::map<int, std::string> ByNumber;
+  // A document inside the record, taken over as it is.
+  platform::codec::Json Raw;
 
   // Compares all members, including one forgotten in Fields(). Such a member would be lost in the
   // text, and the round trip would fail as soon as its value differed from the default.
@@ -85,7 +92,9 @@
         Field("ByRarityName", &Everything::ByRarityName, FieldOption::EnumAsName),
         Field("Position", &Everything::Position), Field("Rotation", &Everything::Rotation),
         Field("Tint", &Everything::Tint), Field("Size", &Everything::Size), Field("When", &Everything::When),
-        Field("LocalWhen", &Everything::LocalWhen), Field("Duration", &Everything::Duration));
+        Field("LocalWhen", &Everything::LocalWhen), Field("Duration", &Everything::Duration),
+        Field("Plane", &Everything::Plane), Field("Queue", &Everything::Queue),
+        Field("ByNumber", &Everything::ByNumber), Field("Raw", &Everything::Raw));
   }
 };
 
@@ -120,8 +129,14 @@
   value.Big = 9007199254740993LL;
   value.Items = {{"coin 3", 2}, {"gem 0", 1}};
   value.Nested = {"skin", 4};
-  // The three maps are filled out of order on purpose of the check: std::map sorts by key, so "a"
-  // is written before "b", Head (1) before Body (2) and Common (0) before Epic (5).
+  value.Plane = {0.1f, -1, 0, 2};
+  value.Queue = {{"q", 5}, {"p", 6}};
+  // "z" stands before "a" because a document has to keep the order of its members.
+  value.Raw = ParseJson(R"({"z":[1,null,"x"],"a":{"deep":true}})");
+  // The four maps are filled out of order on purpose of the check: std::map sorts by key, so "a"
+  // is written before "b", Head (1) before Body (2) and Common (0) before Epic (5). Integer keys
+  // sort as numbers, which puts 2 before 10; as text "10" would come first.
+  value.ByNumber = {{10, "j"}, {-1, "m"}, {2, "b"}};
   value.ByText = {{"b", 2}, {"a", 1}};
   value.BySlot = {{Slot::Body, 20}, {Slot::Head, 10}};
   value.ByRarityName = {{Rarity::Epic, "e"}, {Rarity::Common, "c"}};
@@ -141,7 +156,48 @@
             R"("Position":{"x":1.5,"y":0.0,"z":-2.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
             R"("Tint":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},"Size":{"x":2.0,"y":3.0},)"
             R"("When":"2024-05-01T12:00:04.5000000Z","LocalWhen":"2024-05-01T15:30:00.0000000+03:00",)"
-            R"("Duration":"1.02:03:04.0050000"})");
+            R"("Duration":"1.02:03:04.0050000","Plane":{"x":0.1,"y":-1.0,"z":0.0,"w":2.0},)"
+            R"("Queue":[{"Id":"q","Count":5},{"Id":"p","Count":6}],"ByNumber":{"-1":"m","2":"b","10":"j"},)"
+            R"("Raw":{"z":[1,null,"x"],"a":{"deep":true}}})");
+}
+
+TEST(JsonMapping, DescribesTheKindOfEachField) {
+  // The kind follows from the type alone: EnumAsName makes no difference, and an optional is
+  // Nullable whatever it wraps.
+  const std::vector<std::pair<std::string_view, JsonKind>> expected = {
+      {"Flag", JsonKind::Bool},
+      {"Count", JsonKind::Integer},
+      {"Big", JsonKind::Integer},
+      {"Speed", JsonKind::Float},
+      {"Precise", JsonKind::Float},
+      {"Name", JsonKind::String},
+      {"AsNumber", JsonKind::Enum},
+      {"AsName", JsonKind::Enum},
+      {"Nullable", JsonKind::Nullable},
+      {"Present", JsonKind::Nullable},
+      {"Numbers", JsonKind::List},
+      {"Items", JsonKind::List},
+      {"Nested", JsonKind::Record},
+      {"ByText", JsonKind::Map},
+      {"BySlot", JsonKind::Map},
+      {"ByRarityName", JsonKind::Map},
+      {"Position", JsonKind::Value},
+      {"Rotation", JsonKind::Value},
+      {"Tint", JsonKind::Value},
+      {"Size", JsonKind::Value},
+      {"When", JsonKind::Value},
+      {"LocalWhen", JsonKind::Nullable},
+      {"Duration", JsonKind::Value},
+      {"Plane", JsonKind::Value},
+      {"Queue", JsonKind::List},
+      {"ByNumber", JsonKind::Map},
+      {"Raw", JsonKind::Document},
+  };
+  std::vector<std::pair<std::string_view, JsonKind>> described;
+  ForEachField<Everything>([&](const auto& field) {
+    described.emplace_back(field.name, KindOf<typename std::decay_t<decltype(field)>::ValueType>());
+  });
+  EXPECT_EQ(described, expected);
 }
 
 TEST(JsonMapping, RoundTripsEveryKind) {
@@ -188,6 +244,12 @@
        [](Everything& e) { e.AsName = Rarity::Epic, e.AsNumber = Rarity::Common, e.Count = 2; }},
       {R"({"ByRarityName":{"1":"r"},"BySlot":{"2":1}})",
        [](Everything& e) { e.ByRarityName = {{Rarity::Rare, "r"}}, e.BySlot = {{Slot::Body, 1}}; }},
+      {R"({"Plane":{"w":9}})", [](Everything& e) { e.Plane.w = 9; }},
+      // A list that is present replaces the default one, even when it is empty.
+      {R"({"Queue":[]})", [](Everything& e) { e.Queue.clear(); }},
+      {R"({"Queue":[{"Id":"a","Count":2}]})", [](Everything& e) { e.Queue = {{"a", 2}}; }},
+      {R"({"ByNumber":{"10":"j","-1":"m"}})", [](Everything& e) { e.ByNumber = {{-1, "m"}, {10, "j"}}; }},
+      {R"({"Raw":[1,{"k":null}]})", [](Everything& e) { e.Raw = ParseJson(R"([1,{"k":null}])"); }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that edits from one case don't leak into the next.
@@ -228,6 +290,11 @@
       {R"({"When":638500000000000000})", "When: expected string, got number"},
       {R"({"When":"yesterday"})", "When: 'yesterday' is no ISO 8601 date-time"},
       {R"({"Duration":"ten minutes"})", "Duration: 'ten minutes' is no time span"},
+      {R"({"Plane":{"x":1,"w":true}})", "Plane.w: expected number, got boolean"},
+      {R"({"Plane":[1,2,3,4]})", "Plane: expected object, got array"},
+      {R"({"Queue":{"0":{}}})", "Queue: expected array, got object"},
+      {R"({"Queue":[{"Id":"a"},{"Id":7}]})", "Queue[1].Id: expected string, got number"},
+      {R"({"ByNumber":{"2":"b","10":7}})", "ByNumber.10: expected string, got number"},
   };
   for (const auto& c : cases) {
     try {
